Loading backups keeps the catalog's write lock while it waits for input. When the lines come from standard input and the producer is slow, every other writer is shut out for as long as the producer pauses, and a slow complaint callback has the same effect. The lock should be held only while backups are being written, and memory use must stay bounded even when lines are very long. Counts, message texts and line order stay the same. Complaints may arrive in groups, very long lines may be committed in smaller groups, and an unwritable catalog may be noticed only after some input is read.

The loop in `run` constructs a `Transaction` first and then calls `reader.next` up to `kLinesPerTransaction` times. The default kind of `Transaction` takes the write lock at once, so the lock is already held before the first byte of the batch is read. Everything that happens until `transaction.commit()` happens under that lock: reading, parsing, writing and complaining.

For an ordinary file this hardly matters, because 5000 lines are read quickly. However, `cvhostd.cpp` passes `std::cin` when the file is given as "-", and then the speed of the other end of the pipe decides how long the lock lasts. The header promises that `load_backups` commits often so that other writers wait only for moments. Counting lines does not keep that promise when a single line can take minutes to arrive.

Take a producer that sends one valid line, pauses for a minute, sends a second valid line and closes the pipe. Today the transaction opens before the first line and commits after the end of the input, so the lock is held for the whole minute. A second `Connection` waits five seconds by default, so its attempt to write fails during the pause. If the batch is read first, the same input still gives `loaded` 2 and `rejected` 0, but the lock is taken only after the pipe closes and lasts for two inserts and a commit.

Lowering `kLinesPerTransaction` is the obvious small remedy, and it does not work. Even with a limit of one line the transaction would open before the wait for that line. Committing on a timer does not help either, because the thread is blocked inside the read and cannot look at a clock. What has to change is the order: collect a batch without touching the catalog, then open the transaction and write it.

I therefore split the work into `collect`, which reads and parses, and `store`, which owns the transaction. Parsing belongs on the reading side because it needs no catalog. It also solves a lifetime question, since the `std::string_view` from the reader is probably only valid until the next line is read, while a `Backup` owns its strings. Keeping parsed values means that I need no separate copy of each raw line.

Holding a batch in memory raises a new concern that the present loop does not have. Lines may be up to 64 KiB long, so 5000 of them could amount to about 312 MiB of text. A second limit of 16 MiB per batch, checked next to the line limit, keeps this in hand. For 300 valid lines of 65536 characters each, the present code uses one transaction, whereas the new code ends the first batch after 256 lines, when the sum reaches exactly 16777216, and puts the other 44 in a second one. Lines of a few hundred bytes never reach the byte limit before the line limit.

The order of complaints needs care. Today a line that fails in `parse_backup` and a line that clashes on its backup id are both reported as the loop passes them, so the messages follow the file. If `collect` reported parse failures directly, they would overtake clashes from earlier lines of the same batch. Each `Entry` therefore carries its line number and either a `Backup` or the reason for the rejection, and `store` goes through the entries in order.

Suppose the name is "lines", line 1 is a valid job, line 2 is malformed, and line 3 is another job with the backup id of line 1. The present code gives `loaded` 1 and `rejected` 2, with one message that begins with "lines:2: " and then "lines:3: another job already has this 'backupId'". The new code gives the same counts and the same two messages in the same order. The only difference is that both messages arrive after the commit.

That delay is deliberate. `complain_` is the caller's function, and it may well write to a terminal or a pipe that blocks, which under the lock is the same fault as waiting for input. So `store` gathers the messages and calls the callback after the transaction has ended. The price is that someone who types lines by hand sees a complaint only when the batch is complete, which I accept because the backups themselves also become visible only at the commit.

A failure in the middle of a batch must not swallow messages. Today the complaints for lines before the failing one have already gone out when the `QueryError` leaves `run`. In `store` I catch that error outside the scope of the transaction, so that the rollback has already happened, report what was gathered and rethrow. If the lock itself cannot be obtained, nothing has been gathered and nothing is reported, which matches the present behaviour, where the constructor throws before any line is read. The new code does read a batch before it finds this out.

The accounting stays as it is. `committed_` is still assigned from `result_.loaded` only after `commit()` has returned, so the number in the failure text covers committed rows only. Blank lines still produce neither a load nor a rejection, but they advance `line_number_` and count toward the 5000. An empty batch still opens and commits a transaction. I leave that alone, because skipping it would make an empty load succeed on a catalog that cannot be written, which is a separate question.

An overlong line needs one precaution in `collect`. The reader reports it through `too_long`, and I do not rely on `line` in that case, so the size is added to the byte sum only for lines that were actually delivered. The rejection keeps its text, "the line is too long". A rejected entry holds just a short string, so thousands of them are harmless even though they do not count toward the 16 MiB.

A test should pin down the lock itself: a stream buffer that, when asked for more input, writes through a second connection with a short patience, which fails today and should succeed afterwards. The same write from inside the complaint callback covers the other half. A third case should mix a malformed line and a clash in one batch and check the exact order of the messages. A fourth should make a write fail after a bad line and check that the complaint still arrives before `LoadFailure`.

@@ -1,13 +1,15 @@
 /*
  * Loads JSON Lines into the catalog. A LineReader hands lines of at most 64 KiB to a Loader, which
- * parses each with parse_backup and writes it with a BackupWriter, committing after every 5000
- * lines. Bad lines and clashing backup ids are counted and reported through the callback; any
- * other SQLite failure or a read error ends the load with LoadFailure.
+ * parses them with parse_backup into a batch of up to 5000 lines or about 16 MiB. Only then does it
+ * take the catalog's write lock, to write the batch with a BackupWriter in one transaction. Bad
+ * lines and clashing backup ids are counted, and reported through the callback once the lock is
+ * released; any other SQLite failure or a read error ends the load with LoadFailure.
  */
 #include "embedded_host/catalog_loader.h"
 
 #include <limits>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "embedded_host/backup.h"
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kMaxLine = std::size_t{64} << 10;
 constexpr std::int64_t kLinesPerTransaction = 5000;
+// A batch is held in memory before it is written; this bounds it if the lines are long.
+constexpr std::size_t kBytesPerTransaction = std::size_t{16} << 20;
 
 class LineReader {
  public:
@@ -49,6 +53,12 @@
   std::vector<char> buffer_;
 };
 
+// A line that waits to be written: its backup, or the reason why it is rejected.
+struct Entry {
+  std::int64_t line_number;
+  std::variant<Backup, std::string> content;
+};
+
 class Loader {
  public:
   Loader(Connection& catalog, const std::string& name,
@@ -57,22 +67,13 @@
 
   LoadResult run(std::istream& in) {
     LineReader reader(in);
-    std::string_view line;
-    bool too_long = false;
+    std::vector<Entry> batch;
     bool more = true;
     while (more) {
-      Transaction transaction(catalog_);
-      std::int64_t lines = 0;
-      while (lines < kLinesPerTransaction && (more = reader.next(line, too_long))) {
-        ++lines;
-        // Line numbers go on across batches, so they match the file.
-        ++line_number_;
-        too_long ? reject("the line is too long") : load(line);
-      }
-      // Even a short or empty batch is committed; committed_ is set only after it, so a failure
-      // message counts only rows that were committed.
-      transaction.commit();
-      committed_ = result_.loaded;
+      // The input may be a slow pipe, so the catalog is not locked while a batch is read.
+      batch.clear();
+      more = collect(reader, batch);
+      store(batch);
     }
     return result_;
   }
@@ -80,26 +81,80 @@
   std::int64_t committed() const { return committed_; }
 
  private:
-  void load(std::string_view line) {
+  // Reads and parses one batch without using the catalog. Returns false at the end of the input.
+  bool collect(LineReader& reader, std::vector<Entry>& batch) {
+    std::string_view line;
+    bool too_long = false;
+    std::size_t bytes = 0;
+    for (std::int64_t lines = 0; lines < kLinesPerTransaction && bytes < kBytesPerTransaction;
+         ++lines) {
+      if (!reader.next(line, too_long)) return false;
+      // Line numbers go on across batches, so they match the file.
+      ++line_number_;
+      if (too_long) {  // `line` is not set then
+        batch.push_back({line_number_, std::string("the line is too long")});
+        continue;
+      }
+      bytes += line.size();
+      parse(line, batch);
+    }
+    return true;
+  }
+
+  void parse(std::string_view line, std::vector<Entry>& batch) {
     // Lines of blanks, tabs and carriage returns are neither loaded nor rejected, though they
     // still count toward line numbers.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
     try {
-      writer_.put(parse_backup(line));
+      batch.push_back({line_number_, parse_backup(line)});
+    } catch (const BadBackup& error) {
+      batch.push_back({line_number_, std::string(error.what())});
+    }
+  }
+
+  // Writes one batch in a transaction of its own. Complaints wait until the transaction has ended,
+  // because the callback may be slow too.
+  void store(const std::vector<Entry>& batch) {
+    std::vector<std::string> complaints;
+    try {
+      Transaction transaction(catalog_);
+      for (const Entry& entry : batch) put(entry, complaints);
+      // Even a short or empty batch is committed; committed_ is set only after it, so a failure
+      // message counts only rows that were committed.
+      transaction.commit();
+    } catch (const QueryError&) {
+      // The lines before the failure were still bad.
+      report(complaints);
+      throw;
+    }
+    committed_ = result_.loaded;
+    report(complaints);
+  }
+
+  void put(const Entry& entry, std::vector<std::string>& complaints) {
+    if (const auto* reason = std::get_if<std::string>(&entry.content)) {
+      reject(entry, *reason, complaints);
+      return;
+    }
+    try {
+      writer_.put(std::get<Backup>(entry.content));
       ++result_.loaded;
-    } catch (const BadBackup& error) {
-      reject(error.what());
     } catch (const QueryError& error) {
       // Only a clash on the unique backup_id index is the line's fault; the upsert already absorbs
       // a repeated job id.
       if (error.extended_code() != SQLITE_CONSTRAINT_UNIQUE) throw;
-      reject("another job already has this 'backupId'");
+      reject(entry, "another job already has this 'backupId'", complaints);
     }
   }
 
-  void reject(const std::string& reason) {
+  void reject(const Entry& entry, const std::string& reason,
+              std::vector<std::string>& complaints) {
     ++result_.rejected;
-    complain_(name_ + ":" + std::to_string(line_number_) + ": " + reason);
+    complaints.push_back(name_ + ":" + std::to_string(entry.line_number) + ": " + reason);
+  }
+
+  void report(const std::vector<std::string>& complaints) const {
+    for (const std::string& complaint : complaints) complain_(complaint);
   }
 
   Connection& catalog_;
